The menu field tests build their one field from a pop-up menu that takes its label from the marked item. `BMenuField` also promises that it shows the menu's title when the menu does not do that, and nothing in the fixture can reach that case. A regression there would go unnoticed. Please let the fixture offer a field of this second kind beside the existing one, and cover it: marking items directly, choosing by click, opening with Enter and with the down arrow, closing with Escape, and what the box draws. Existing checks must stay as they are.

`MakeSystemField` builds its menu with `new BPopUpMenu(stored, true, true, B_ITEMS_IN_COLUMN)`. The second argument is the radio mode and the third says whether the menu labels its superitem from the marked item. Both are fixed, so each field that this helper returns follows the mark. The fixture's `SetUp` calls the helper once and shows the window with that single field.

The header of `BMenuField` describes two behaviours in one sentence: the box shows the marked item's label when the menu takes it from there, else the menu's title. With the third argument fixed at true, only the first half can be exercised after an item is marked. If the field started to copy the chosen item's label regardless of the menu's setting, a field from this helper could not reveal it, because for that menu the copied label is the right one.

The need is therefore an option in the helper rather than a correction of a wrong check. I give `MakeSystemField` a `labelFromMarked` parameter that goes straight into the `BPopUpMenu` constructor. It defaults to true, so a call with only the stored text still builds the same menu. Radio mode stays on in both cases, which matters: the marked item then still moves from one item to another, and the tests can separate "the mark changed" from "the label changed".

I could instead call `SetLabelFromMarked(false)` on the menu inside a test. That function's comment only explains what happens when the setting is turned on, and the call would come after the field has been built around the menu. Passing the value to the constructor states the intended configuration from the beginning and depends on less.

Another possibility is a derived fixture whose field keeps its title. The helpers would then need no parameter, but the two kinds of field would never be in one window. I prefer them side by side, because the drawing test can compare their boxes directly, and the click test can show that the menu opens under the box that was clicked. The cost is one more view in each test's window.

The second field needs a place of its own, so the helper also takes the field's top. The present frame is `BRect(10, 110, 180, 130)`; it becomes `BRect(10, top, 180, top + 20)` with `top` defaulting to 110, which gives the same rectangle for the first field. The second field is placed at 150, so its frame is (10, 150, 180, 170). That leaves a gap of 20 between the two frames and fits inside the default `PanelWindow`, which is 300 by 200 pixels.

The fixture's helpers have to know which field they are asked about. `Shown`, `ShownAfterClosing` and `MenuBox` each get a form that takes a `BMenuField*`, and the form without arguments forwards to it with `fField`. A default argument cannot name a non-static member, so overloads are the direct way to keep the short calls working without rewriting the tests that use them.

`MenuBox` currently returns the constant `BRect(10 + 83, 112, 178, 128)`. I derive it from the field's frame and divider instead: one pixel right of the divider, and two pixels in from the top, right and bottom. For the first field, with its left at 10 and its divider at 82, that gives 93, 112, 178 and 128, the same values as now. For the second field it gives 93, 152, 178 and 168, so a click 20 pixels right and 8 pixels down from the box's corner lands at (113, 160), inside the second field. The frame and divider are read under the window's lock, as `Shown` already does for the label.

Two more helpers keep the tests short. `Marked` returns the index of the marked item, and it relies on `IndexOf` being negative for NULL when nothing is marked. `OpenByKey` gives a field the focus, types one key and returns the open menu's window. I use it once per test, so that no test depends on how focus and activation behave after a menu has already been opened and closed by keyboard.

Take a direct mark as an example. If item 2, "custom", is marked in a menu built by the present helper, the superitem takes that label and `Shown` returns "custom". In the second field the same call makes `Marked` return 2 while `Shown` still returns "my-own-system". Marking item 0 afterwards moves the mark to 0 and leaves the label alone. I also check that the first field still shows its title, since none of its own items has been marked.

A choice through the menu is the more important path, because the field learns of it by a message after the menu has closed. Choosing "statdns" should leave index 1 marked and "my-own-system" shown. The test uses `ShownAfterClosing` before it looks at the mark, so that the field's window has handled the message first. It then opens the menu again, checks that the menu window still has the old title, and closes it with Escape; index 1 must remain marked and the title must remain shown.

For the keyboard, the header names the space bar, Enter and the down arrow as the keys that open the menu. I open the second field once with Enter and once with the down arrow. After Enter, a down arrow and another Enter in the menu's window choose the first item, so the mark is 0. After opening with the down arrow, Escape closes the menu with no item marked. In both cases the title stays, and no menu window is left open.

The label that `MenuItem()` returns is not proof of what the user sees, so one test reads pixels. Both fields begin with the same title, size and menu items, so their boxes should match pixel for pixel. I then mark "custom" in both menus and call `Redraw`, which avoids assuming that marking alone triggers a repaint. The second field's box must equal the pixels read at the start, and the first field's box must differ from them. The second comparison guards the first: it shows that the pixels read really include the text. Collecting the colours in a `std::vector` needs `<vector>`, which I include directly rather than through the support header.

What still has to be checked is that no other test in this suite reads the area from 150 to 170, where the second field now draws. The checks near the end of the drawing test scan rows 112 to 127, well above it, so a conflict is unlikely. `TearDown` needs no change: it sends Escape to the menu window that is open, whichever field opened it, and these tests have at most one menu open at a time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// The Other page's system field: a pop-up menu titled with the stored text.
+// The Other page's system field: a pop-up menu titled with the stored text. Without
+// labelFromMarked the field keeps showing that title, whichever item is marked.
 BMenuField*
-MakeSystemField(const char* stored)
-{
-	BPopUpMenu* menu = new BPopUpMenu(stored, true, true, B_ITEMS_IN_COLUMN);
+MakeSystemField(const char* stored, float top = 110, bool labelFromMarked = true)
+{
+	BPopUpMenu* menu = new BPopUpMenu(stored, true, labelFromMarked, B_ITEMS_IN_COLUMN);
 	menu->AddItem(new BMenuItem("dyndns", NULL, 0, 0));
 	menu->AddItem(new BMenuItem("statdns", NULL, 0, 0));
 	menu->AddItem(new BMenuItem("custom", NULL, 0, 0));
-	BMenuField* field = new BMenuField(BRect(10, 110, 180, 130), "system-menufield", "System", menu,
-		true, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	BMenuField* field = new BMenuField(BRect(10, top, 180, top + 20), "system-menufield", "System",
+		menu, true, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	field->SetDivider(82);
 	return field;
 }
@@ -31,7 +33,8 @@
 	void SetUp() override
 	{
 		fField = MakeSystemField("my-own-system");
-		fWindow.ShowWith({fField});
+		fTitleField = MakeSystemField("my-own-system", 150, false);
+		fWindow.ShowWith({fField, fTitleField});
 	}
 
 	void TearDown() override
@@ -41,29 +44,71 @@
 			BPrivate::WindowPort(open).KeyDown("\x1b");
 	}
 
-	std::string Shown()
+	std::string Shown() { return Shown(fField); }
+
+	std::string Shown(BMenuField* field)
 	{
 		fWindow->Lock();
-		std::string label = fField->MenuItem()->Label();
+		std::string label = field->MenuItem()->Label();
 		fWindow->Unlock();
 		return label;
 	}
 
 	// The field's label once its window has handled what the menu sent it.
-	std::string ShownAfterClosing()
+	std::string ShownAfterClosing() { return ShownAfterClosing(fField); }
+
+	std::string ShownAfterClosing(BMenuField* field)
 	{
 		fWindow.Port().Sync();
-		return Shown();
-	}
-
-	BRect MenuBox()
+		return Shown(field);
+	}
+
+	// The index of the marked item, negative when none is marked.
+	int32 Marked(BMenuField* field)
+	{
+		fWindow->Lock();
+		int32 index = field->Menu()->IndexOf(field->Menu()->FindMarked());
+		fWindow->Unlock();
+		return index;
+	}
+
+	BRect MenuBox() { return MenuBox(fField); }
+
+	BRect MenuBox(BMenuField* field)
 	{
 		// The box spans the field right of the divider, inset by a pixel or two.
-		return BRect(10 + 83, 112, 178, 128);
+		fWindow->Lock();
+		BRect frame = field->Frame();
+		float divider = field->Divider();
+		fWindow->Unlock();
+		return BRect(frame.left + divider + 1, frame.top + 2, frame.right - 2, frame.bottom - 2);
+	}
+
+	std::vector<rgb_color> BoxPixels(BMenuField* field)
+	{
+		BRect box = MenuBox(field);
+		std::vector<rgb_color> pixels;
+		for (int32 y = (int32)box.top; y <= (int32)box.bottom; y++) {
+			for (int32 x = (int32)box.left; x <= (int32)box.right; x++)
+				pixels.push_back(fWindow.Pixel(x, y));
+		}
+		return pixels;
+	}
+
+	// Types the key into the focused field; the window of the menu it opened, or NULL.
+	BWindow* OpenByKey(BMenuField* field, const char* key)
+	{
+		fWindow->Lock();
+		field->MakeFocus();
+		fWindow->Unlock();
+		fWindow.Type(key);
+		return BPrivate::open_menu_window();
 	}
 
 	PanelWindow fWindow;
 	BMenuField* fField;
+	// Below fField; its menu does not take its label from the marked item.
+	BMenuField* fTitleField;
 };
 
 TEST_F(MenuFieldTest, ShowsTheMenusTitleUntilAnItemIsMarked)
@@ -176,4 +221,83 @@
 	EXPECT_GE(dark, 7);
 }
 
+TEST_F(MenuFieldTest, KeepsTheTitleOfAMenuNotLabelledFromItsMarkedItem)
+{
+	fWindow->Lock();
+	BMenu* menu = fTitleField->Menu();
+	EXPECT_FALSE(menu->IsLabelFromMarked());
+	EXPECT_TRUE(menu->IsRadioMode());
+	menu->ItemAt(2)->SetMarked(true);
+	fWindow->Unlock();
+	EXPECT_EQ(2, Marked(fTitleField));
+	EXPECT_EQ("my-own-system", Shown(fTitleField));
+
+	fWindow->Lock();
+	menu->ItemAt(0)->SetMarked(true);
+	EXPECT_FALSE(menu->ItemAt(2)->IsMarked());
+	fWindow->Unlock();
+	EXPECT_EQ(0, Marked(fTitleField));
+	EXPECT_EQ("my-own-system", Shown(fTitleField));
+	EXPECT_EQ("my-own-system", Shown());
+}
+
+TEST_F(MenuFieldTest, AChoiceMarksTheItemButKeepsTheTitle)
+{
+	BRect box = MenuBox(fTitleField);
+	fWindow.Click(BPoint(box.left + 20, box.top + 8));
+	BWindow* menuWindow = BPrivate::open_menu_window();
+	ASSERT_NE(nullptr, menuWindow);
+	EXPECT_EQ(fWindow->Frame().left + box.left, menuWindow->Frame().left);
+	EXPECT_GT(menuWindow->Frame().top, fWindow->Frame().top + box.top);
+	EXPECT_EQ(B_OK, BPrivate::choose_menu_item("statdns"));
+	EXPECT_EQ("my-own-system", ShownAfterClosing(fTitleField));
+	EXPECT_EQ(1, Marked(fTitleField));
+
+	// Opened again, the menu still has its title, and Escape leaves the mark alone.
+	fWindow.Click(BPoint(box.left + 20, box.top + 8));
+	menuWindow = BPrivate::open_menu_window();
+	ASSERT_NE(nullptr, menuWindow);
+	EXPECT_STREQ("my-own-system", menuWindow->Title());
+	BPrivate::WindowPort(menuWindow).KeyDown("\x1b");
+	EXPECT_EQ("my-own-system", ShownAfterClosing(fTitleField));
+	EXPECT_EQ(1, Marked(fTitleField));
+}
+
+TEST_F(MenuFieldTest, EnterOpensTheMenuAndAChoiceByKeyKeepsTheTitle)
+{
+	BWindow* menuWindow = OpenByKey(fTitleField, "\n");
+	ASSERT_NE(nullptr, menuWindow);
+	BPrivate::WindowPort menuPort(menuWindow);
+	menuPort.KeyDown("\x1f");
+	menuPort.KeyDown("\n");
+	EXPECT_EQ("my-own-system", ShownAfterClosing(fTitleField));
+	EXPECT_EQ(0, Marked(fTitleField));
+	EXPECT_EQ(nullptr, BPrivate::open_menu_window());
+}
+
+TEST_F(MenuFieldTest, TheDownArrowOpensTheMenuAndEscapeMarksNothing)
+{
+	BWindow* menuWindow = OpenByKey(fTitleField, "\x1f");
+	ASSERT_NE(nullptr, menuWindow);
+	BPrivate::WindowPort(menuWindow).KeyDown("\x1b");
+	EXPECT_EQ("my-own-system", ShownAfterClosing(fTitleField));
+	EXPECT_LT(Marked(fTitleField), 0);
+	EXPECT_EQ(nullptr, BPrivate::open_menu_window());
+}
+
+TEST_F(MenuFieldTest, DrawsTheKeptTitleWhicheverItemIsMarked)
+{
+	// Both fields start with the same title in boxes of the same size.
+	std::vector<rgb_color> title = BoxPixels(fTitleField);
+	EXPECT_EQ(title, BoxPixels(fField));
+
+	fWindow->Lock();
+	fField->Menu()->ItemAt(2)->SetMarked(true);
+	fTitleField->Menu()->ItemAt(2)->SetMarked(true);
+	fWindow->Unlock();
+	EXPECT_EQ(B_OK, fWindow.Port().Redraw());
+	EXPECT_EQ(title, BoxPixels(fTitleField));
+	EXPECT_NE(title, BoxPixels(fField));
+}
+
 } // namespace
